The version tests can pass even when the store gets a restore wrong. The restored copy of a file is overwritten before anything looks at its content, so restoring the wrong version would go unnoticed. Refused restores and an aborted handle on an existing file are not checked for leaving the history alone. The version that the history marks as current is never compared with what a plain read returns, and choosing the newer version by its own id or label is untested. Please make these tests catch such faults, without weakening any existing check.

The worst fault is in the order of steps in ARestoredCopyHasAContentOfItsOwn. It restores version 1 with its content "a", checks only that lastModified equals now, and then puts "A" on the same path. The first look at the history comes after that put. Whatever the restore copied has been replaced by then, so the test proves that the later write leaves version 1 alone, but not that the restore took its content from version 1.

Suppose restore copied the current content instead of the chosen one. Version 3 would then hold "bb" for a moment, the put would replace it, and history would still return "3:A* 2:bb 1:a". The present test accepts that. With a history check between the restore and the put, the faulty store gives "3:bb* 2:bb 1:a" where "3:a* 2:bb 1:a" is expected, and the test fails at the step that is wrong. The existing check after the put has to stay, because it covers the separate question of whether the copy shares its content with version 1.

The history helper has a related blind spot. It reads each content by id and adds the star from version.current, so the star only repeats a flag of the version list. If the list starred version 2 while a read without a choice returned version 1, the helper would still produce "2:bb* 1:a". I want it to compare the starred version's content with a plain get on the same path. Putting this into the helper rather than into one test means that every history comparison includes it, and the one-line text stays as it is. EXPECT_EQ suits a helper that returns a string, whereas the fatal ASSERT form needs a void function.

That comparison has a limit. It works on contents, so it cannot tell two versions apart when they hold the same bytes, as versions 1 and 3 do directly after the restore. I accept this, because the helper also runs where the contents differ, for example "2:text* 1:" and "3:A* 2:bb 1:a". Distinct contents in the tests do more here than extra machinery in the helper would.

The refusals at the end of the restore test check only that the kind is badRequest. A store that added a version and then threw would satisfy them. After each refusal I compare the history with "3:A* 2:bb 1:a" again and also check that lastModified has not moved. For the second check to mean anything, the clock has to advance first, since otherwise a wrongly updated time would equal the old one. I remember the time before moving the clock and compare against that value.

VersionsAreChosenByIdAndLabel exercises ids only with the first version. A comment in the helper relies on this test to show that an id with label 0 is enough, but the test shows it only for label 1. Keeping the stamp of the second put lets me check the second version by id and label, by id alone and by label alone, each giving "bb". The refused choices gain the mirror of {first.id, 2}, namely the second id with label 1. A store that checked a disagreeing label only in one direction would be caught there.

In the handle test, the aborted handle is on "/gone", which did not exist before. The listing is read only after the abort, so I also read it while that handle is open, where it must still be "new". Aborting a handle on a file that already has versions is a different case: opened with update and true, it could lose the text. I open such a handle on "/new" after "text" is stored, abort it, and expect "2:text* 1:". The later truncating handle then starts from the same history, so its expectations stay valid.

All of this follows from behaviour that the tests already assume, so the store itself should need no change. I leave out the number of content files right after the restore, because the existing count of three after the put already settles whether the contents are separate. I also leave out restore with false as its last argument, since its meaning would have to be checked first.

@@ -19,11 +19,17 @@
         std::string text;
         // Each version's content is read by its id with label 0, which the first test shows is
         // enough to pick that version. An empty content gives an entry such as "1:" or "1:*".
-        for (const auto& version : store->versions().list(alice, at(path)).versions)
+        for (const auto& version : store->versions().list(alice, at(path)).versions) {
+            const auto content = get(alice, at(path), {version.stamp.id, 0});
+            // The star only repeats what the list says, so the starred version must also be the one
+            // that a read without a choice gives.
+            if (version.current) {
+                EXPECT_EQ(get(alice, at(path)), content) << path << " read without a choice";
+            }
             text.append(text.empty() ? "" : " ")
-                .append(std::to_string(version.stamp.label) + ":" +
-                        get(alice, at(path), {version.stamp.id, 0}))
+                .append(std::to_string(version.stamp.label) + ":" + content)
                 .append(version.current ? "*" : "");
+        }
         return text;
     }
 };
@@ -31,16 +37,20 @@
 TEST_F(VersionsTest, VersionsAreChosenByIdAndLabel)
 {
     const auto first = putVersion("/f", "a");
-    putVersion("/f", "bb");
+    const auto second = putVersion("/f", "bb");
     const auto other = putVersion("/other", "x");
     EXPECT_EQ(get(alice, at("/f"), {first.id, 1}), "a");
     EXPECT_EQ(get(alice, at("/f"), {first.id, 0}), "a");
+    EXPECT_EQ(get(alice, at("/f"), {second.id, 2}), "bb");
+    EXPECT_EQ(get(alice, at("/f"), {second.id, 0}), "bb");
     // With an empty id, the label alone picks the version.
     EXPECT_EQ(get(alice, at("/f"), {"", 1}), "a");
+    EXPECT_EQ(get(alice, at("/f"), {"", 2}), "bb");
     EXPECT_EQ(get(alice, at("/f"), {"", -3}), "bb") << "no label below 1 names a version";
-    // Each of these is refused: an id whose label disagrees (the first version is label 1), an
+    // Each of these is refused: an id with the label of the other version, both ways round, an
     // unknown id, a version of another path, and a label beyond the two that exist.
-    for (const VersionChoice& wrong : {VersionChoice{first.id, 2}, {"nonsense", 1}, {other.id, 1}, {"", 9}})
+    for (const VersionChoice& wrong :
+         {VersionChoice{first.id, 2}, {second.id, 1}, {"nonsense", 1}, {other.id, 1}, {"", 9}})
         EXPECT_EQ(refusal([&] { get(alice, at("/f"), wrong); }), Kind::badRequest)
             << wrong.id << " " << wrong.label;
 }
@@ -54,14 +64,22 @@
     now += 1000;
     store->versions().restore(alice, at("/f"), {first.id, 1}, true);
     EXPECT_EQ(store->catalog().attributes(alice, at("/f")).lastModified, now);
+    // The copy is looked at before the next put replaces its content.
+    EXPECT_EQ(history("/f"), "3:a* 2:bb 1:a");
     put(alice, at("/f"), "A");
     EXPECT_EQ(history("/f"), "3:A* 2:bb 1:a");
     // Three content files hold "a", "bb" and "A", so writing "A" after the restore left version
     // 1's content untouched.
     EXPECT_EQ(filesIn("contents"), 3U);
-    // Both an empty choice and an unknown id with label 0 are refused.
-    for (const VersionChoice& none : {VersionChoice{}, {"nonsense", 0}})
+    // Both an empty choice and an unknown id with label 0 are refused, and leave the file as it
+    // was. The clock moves on again, so that a changed modification time would show.
+    const auto modified = store->catalog().attributes(alice, at("/f")).lastModified;
+    now += 1000;
+    for (const VersionChoice& none : {VersionChoice{}, {"nonsense", 0}}) {
         EXPECT_EQ(refusal([&] { store->versions().restore(alice, at("/f"), none, true); }), Kind::badRequest);
+        EXPECT_EQ(history("/f"), "3:A* 2:bb 1:a") << none.id;
+        EXPECT_EQ(store->catalog().attributes(alice, at("/f")).lastModified, modified) << none.id;
+    }
 }
 
 TEST_F(VersionsTest, HandlesShowNothingBeforeTheCommit)
@@ -76,12 +94,18 @@
     EXPECT_EQ(history("/new"), "1:*");
 
     const auto aborted = handles.openReadWrite(alice, at("/gone"), CreateMode::createOrUpdate, true);
+    EXPECT_EQ(names(alice, at("/")), "new");
     handles.close(alice, aborted.id, Close::abort, false);
     EXPECT_EQ(names(alice, at("/")), "new");
     // After the abort the handle is gone, so closing it again is refused.
     EXPECT_EQ(refusal([&] { handles.close(alice, aborted.id, Close::abort, false); }), Kind::badRequest);
 
     putVersion("/new", "text");
+    // Aborting a handle on a file that exists leaves its versions as they were.
+    const auto dropped = handles.openReadWrite(alice, at("/new"), CreateMode::update, true);
+    handles.close(alice, dropped.id, Close::abort, false);
+    EXPECT_EQ(history("/new"), "2:text* 1:");
+
     const auto truncated = handles.openReadWrite(alice, at("/new"), CreateMode::update, true);
     // Opening with update and true changes no version until the handle is closed.
     EXPECT_EQ(history("/new"), "2:text* 1:");
